When a script load is refused for passing one of its byte bounds, the log names only the refused include and the line it stands on. If that line is in a script that was itself included, this does not show how the load got there, or that a script further out is included over and over. After such a refusal, the log should also list the includes that lead to the refused one, with the bytes each takes and what was read again. Long lists should be shortened. The refusal entry and the exception stay as they are.

Both byte bounds are enforced in `spend`. When a read passes one of them, `spend` calls `logRefusal` with the figures and then throws a `std::runtime_error`. The log entry consists of the reader's script kind, the include's name, its `where` if there is one, and the reason. This is enough when the include line stands in the top-level script, because the person reading the log can open that script at that line.

It is not enough one level deeper. The bytes read again are counted per pair of including source and included source, so they accumulate over every read of the including script. An include line that occurs once in a file can therefore be refused because some other script includes that file a hundred times. The entry then points at an innocent line, and nothing in the log points at the script that multiplies the reads.

Here is an example with values. `main.shader` includes `noise.inc`, which is 2048 bytes, 106 times, and line 9 of `noise.inc` includes `table.inc`, which is 40000 bytes, once. The first read of `table.inc` from `noise.inc` is not a repeat, and the following 105 are. The 105th repeat brings the counter to 4200000 bytes, which is above `REPEAT_ALLOWANCE`, 4194304 bytes. Today the log says that the include of `table.inc` at `noise.inc` line 9 is refused because the including script would read it again for 4200000 bytes in all. That is correct, but it does not mention `main.shader`.

The missing information already exists at that moment. `openReads` is the stack of reads in progress, and each element keeps its `Reader`, its expected and taken bytes, and a pointer to the counter of repeated bytes if it is a repeat. I only have to walk this stack from the innermost read outwards after the refusal is logged. In the example this adds one entry, which says that the refusal is reached through the include of `noise.inc` at its line in `main.shader`, with 2048 bytes, read again from that script for 215040 bytes in all. This number is 105 times 2048, and it shows where the repetition comes from.

I want these as separate log entries after the refusal, not as a longer reason inside it. The existing entry then keeps its exact text, so anyone who searches the log for it still finds it. It also keeps the figures out of a line whose length would grow with the nesting. The exception text does not change either, since callers probably show it or compare it.

The refused read needs care, because `spend` is reached in two ways. The `Read` constructor calls it before the push, so the refused read is a local object and the stack holds only the reads around it. `charge` calls it for `openReads.back()`, so the refused read is itself on the stack. Without a distinction, a refusal during `charge` would list the refused include a second time. Comparing the address of each element with that of the refused read settles this, because `charge` passes a reference to the very element on the stack.

For instance, suppose the top script includes `a.inc`, and `a.inc` includes `b.inc`. If `b.inc` is refused in the constructor, the stack holds the top script and `a.inc`. If it is refused in `charge`, the stack holds the top script, `a.inc` and `b.inc`. In both cases the new entries should name `a.inc` alone, and with the address comparison they do.

The top-level read has an empty `where`, because no include line leads to it. I skip reads without a `where`, since the next include inwards already names the top script in its own `where`. This has a useful consequence: a refusal directly below the top script logs exactly what it logs today, because its own entry already tells the whole route.

The list also needs a limit. The loaders pass a `MAX_INCLUDE_DEPTH` to the nesting check, so the depth is bounded, but I do not want to rely on that bound being small. I keep the six innermost and the two outermost includes and replace the rest with one entry that gives their number. With nine includes the middle would be a single one, and a summary would take as much room as the include itself, so nine are listed in full. Shortening starts at ten, where two are left out.

Leaving out the middle could hide precisely the include that multiplies the load. The summary entry therefore also names the left-out include that was read again for the most bytes, if any of them was read again at all. If none was, the number alone is enough.

For the bytes of each include I use the larger of `expected` and `taken`. For a sized read that is normally its expected size, which is spent up front. For an unsized one `expected` is 0, so the figure is what has arrived so far. The pointer to the repeat counter is safe to read here, because the constructor already relies on pointers to `unordered_map` values staying valid, and the counters are cleared only when no read is open.

`logRefusal` and the new entries should describe an include in the same words, so I move that part into one helper. There is one trap. Today the name goes through `%s` on its own, so a NUL character inside a name cuts off only the name. If I joined the raw strings, such a name would also swallow the location that follows it. Using `c_str()` while joining keeps the present result.

`OpenRead` is a private type of `IncludeBudget`, and the header stays as it is, so a free function in this file cannot name that type. Function templates that deduce it from their arguments can still work with it, and `spend` as a member may pass it. The alternative would be a new private member function, but that needs a declaration in the header. For the same reason I leave `checkNesting` alone: it is a static function and has no stack to walk.

A test should pin down a refusal two levels deep, once from the constructor and once from `charge`, and expect the same single entry for the include in between. Another should check that a refusal directly under the top script logs no additional entry. Chains of nine and ten enclosing includes would cover both sides of the shortening, with a repeated include in the left-out part to check that it is named. In each case the refusal entry and the exception text should be compared with their present wording.

@@ -3,14 +3,95 @@
  * bytes of its source are new, merging byte ranges per file or archive, and spends READ_COST plus
  * the expected size before the read begins. charge adds bytes past that expected size as they
  * arrive. The stack of open Reads shows which script includes the current one, so repeated reads
- * of one source from one includer are counted apart. Every refusal logs the figures and throws.
+ * of one source from one includer are counted apart. Every refusal logs the figures and throws;
+ * one for passing a byte bound also logs its trail, the includes that lead to the refused one.
  */
 #include "core/IncludeBudget.h"
 
 #include "core/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A long trail is logged by its innermost and its outermost includes; one entry stands for those
+// between them.
+constexpr std::size_t TRAIL_INNER = 6;
+constexpr std::size_t TRAIL_OUTER = 2;
+
+// An include as the log names it: <script> include "<name>" at <where>, with no "at" part at the
+// top.
+std::string includeText(const IncludeBudget::Reader& reader)
+{
+    // c_str lets a NUL in the name end the name alone, not the text after it.
+    std::string text = std::string(reader.script) + " include \"" + reader.name.c_str() + "\"";
+    if (!reader.where.empty())
+        text += " at " + reader.where;
+    return text;
+}
+
+// The functions below are templates because IncludeBudget::OpenRead is private: they cannot name
+// it, but they can deduce it.
+
+// One include of a trail, with the bytes it takes and, for a repeated one, the bytes that its
+// including script read of it again.
+template <class OpenRead>
+std::string trailStep(const OpenRead& read)
+{
+    // An unsized read expects nothing, so its figure is what arrived so far.
+    std::string step = includeText(read.reader) + ", " + std::to_string(std::max(read.expected, read.taken))
+                       + " bytes";
+    if (read.readAgain)
+        step += ", read again from that script for " + std::to_string(*read.readAgain) + " bytes in all";
+    return step;
+}
+
+// Stands for `count` includes of the trail from `first` on. It names the one read again for the
+// most bytes, since that one may be why the load grew.
+template <class OpenRead>
+std::string leftOutSteps(const std::vector<const OpenRead*>& trail, std::size_t first, std::size_t count)
+{
+    const OpenRead* most = nullptr;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const OpenRead* read = trail[i];
+        if (read->readAgain && (!most || *read->readAgain > *most->readAgain))
+            most = read;
+    }
+    std::string text = std::to_string(count) + " more includes";
+    if (most)
+        text += ", among them " + trailStep(*most);
+    return text;
+}
+
+// Logs the includes that lead to the refused read, the innermost first, one entry each.
+template <class OpenRead>
+void logTrail(const std::vector<OpenRead>& openReads, const OpenRead& refused)
+{
+    if (!Logger::instance)
+        return;
+    std::vector<const OpenRead*> trail;
+    for (auto it = openReads.rbegin(); it != openReads.rend(); ++it) {
+        // The refusal itself names the refused read, and no include line leads to the top script.
+        if (&*it != &refused && !it->reader.where.empty())
+            trail.push_back(&*it);
+    }
+    // A single include between the two ends is logged itself: 9 are logged in full, and of 10 the
+    // middle 2 are left out.
+    const bool shorten = trail.size() > TRAIL_INNER + TRAIL_OUTER + 1;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (shorten && i == TRAIL_INNER) {
+            const std::size_t count = trail.size() - TRAIL_INNER - TRAIL_OUTER;
+            Logger::instance->printf("reached through %s", leftOutSteps(trail, i, count).c_str());
+            i += count;
+        }
+        Logger::instance->printf("reached through %s", trailStep(*trail[i]).c_str());
+    }
+}
+
+} // namespace
 
 IncludeBudget::Source IncludeBudget::diskFile(const std::string& key, std::uint64_t bytes, bool sized)
 {
@@ -68,9 +149,7 @@
 {
     if (!Logger::instance)
         return;
-    std::string at = reader.where.empty() ? std::string() : " at " + reader.where;
-    Logger::instance->printf("%s include \"%s\"%s refused: %s", reader.script, reader.name.c_str(), at.c_str(),
-                             why.c_str());
+    Logger::instance->printf("%s refused: %s", includeText(reader).c_str(), why.c_str());
 }
 
 void IncludeBudget::checkNesting(const Reader& reader, bool includesItself, int depth, int maxDepth)
@@ -94,6 +173,8 @@
             logRefusal(reader, "the including script would read this script again for "
                                    + std::to_string(*read.readAgain) + " bytes in all, more than "
                                    + std::to_string(REPEAT_ALLOWANCE));
+            // The including script may hold this include once and be read many times itself.
+            logTrail(openReads, read);
             throw std::runtime_error(std::string("PARSE ERROR! ") + reader.script
                                      + " includes read one script again too often: " + reader.name);
         }
@@ -105,6 +186,7 @@
     logRefusal(reader, "the load would read " + std::to_string(spentBytes) + " bytes, more than "
                            + std::to_string(CONTENT_FACTOR) + " times the " + std::to_string(heldBytes)
                            + " bytes its scripts hold and " + std::to_string(ALLOWANCE) + " more");
+    logTrail(openReads, read);
     throw std::runtime_error(std::string("PARSE ERROR! ") + reader.script
                              + " includes read more than the scripts hold: " + reader.name);
 }
@@ -136,7 +218,7 @@
     // Halving the cap keeps READ_COST + expected from wrapping.
     const std::uint64_t expected = std::min(read.expected, ~std::uint64_t(0) / 2);
     // Spent before the push: a refusal throws from the constructor, so no destructor runs and
-    // openReads is left as it was.
+    // openReads is left as it was. The trail of that refusal is then all of openReads.
     budget.spend(READ_COST + expected, expected, read);
     budget.openReads.push_back(std::move(read));
 }
@@ -156,6 +238,7 @@
     // Bytes up to the expected size were spent when the read began.
     std::uint64_t before = std::max(read.taken, read.expected);
     read.taken += bytes;
+    // This read is on the stack already; logTrail knows it by its address, so pass no copy.
     if (read.taken > before)
         spend(read.taken - before, read.taken - before, read);
 }
